The start-up flow tests leave gaps in what they say about quitting. Closing the window is tested during the first splash picture but not once the logo and loading bar have taken over, where settings and key bindings could be lost unnoticed. The run that quits at once would also pass if the game had already reached the menus, and its failure trace is blank. The `-Load` run checks the exit code after quitting in the level, but not that the settings were saved. Please cover these cases and keep the existing checks as strict as they are.

The purpose of these tests is stated at the top: quitting during start-up ends cleanly with the settings saved, whichever way the player quits. The signal-driven test walks through three stages, but the window-driven test closes the window only while the first splash picture shows. The comment assigns closing at the menus and in a level to `LevelEndToEndTest.cpp`. That leaves the logo and loading bar as the start-up stage where nothing here closes the window.

That stage deserves its own case. The log line for it is `NEW: WaitingOnLoadingThread`, so the game is probably still waiting for a loading thread when the close request arrives. Shutting down while another thread works is a different situation from shutting down during a still picture. The SIGTERM run does reach this stage, but it goes through a signal and not a window message, and it looks only at the exit code and the settings, not at the key bindings.

The second gap is in the run that quits at once. Its `stage` is the empty string, so it waits for no log line and sends SIGTERM after `Finished starting up`. Afterwards it checks exit code 0 and `SettingsSaved()`. Suppose the start-up ran straight through to the menus before the signal took effect: both checks would still hold, and the test would claim to cover the splash pictures while covering the menus. With the new check, a log containing `NEW: Main Running` fails that run.

I consider that expectation safe because the window test already makes it under harder conditions. It finds the window, polls pixels, closes the window and then still expects `NEW: Main Running` to be absent, on the stated ground that the splash pictures show for seconds. The signal run does less before it quits. I read the log only after `Wait` has succeeded, so the game is no longer writing to it. An unreadable log would satisfy the absence check as well, so this guards against running too far and does not prove that a log was written.

I do not add the same expectation to the logo stage, in either test. How long loading takes depends on the machine, and nothing here promises that the menus are still away when the quit request is handled. If loading finishes in that moment, the game closes at the menus instead, which should be just as clean. A check on that timing would only make the test fail now and then on a fast or busy machine.

The trace is a small matter in the same loop. `SCOPED_TRACE(stage)` with the empty string gives a failure message that names no stage, so a reader has to work out which of the three runs broke. Using `at once` for that case fixes it. The other two runs keep their log line as the trace.

The stage lines are string literals repeated across the tests, and the new case needs one of them again. A mistyped literal is dangerous in an absence check, because a search for a line that never exists always succeeds. I therefore give the three lines names: `kSplashStage`, `kLogoStage` and `kMenusStage`. The output file name in the loop is built with `stage + 5`, which skips the `NEW: ` prefix, so `kMenusStage` still yields `quitMain Running.txt`. I record that dependency in the comment on the constants.

Both window tests need the same ending: request the close, wait for the process, expect exit code 0 and find `GameVars.txt`. I put this into `CloseAndExpectCleanEnd` on the window fixture instead of copying it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never ended would produce a string of follow-up failures about its log and bindings. I could also have looped over stages inside the splash test, but that test is mostly about the blue disc on the screen, and a separate test gives the logo case its own name in a report.

The bindings need some care. The splash test today requires that `Binds.cfg` exists and that its whole content is `bind F9 "Echo kept"` with a newline. `SavedBinds()` returns the file's text, or an empty string when there is no file, and the splash test still compares for equality. A missing file gives the empty string, which differs from the expected line, so the separate existence check is no longer needed and nothing becomes looser.

For the logo case I look for that line within the saved text and do not demand equality. Loading has gone further by then and may have bound keys of its own; I have no evidence either way. If the file holds only the F9 line, both forms pass. If it holds the F9 line and another one, equality would fail although the player's binding was kept, which is the thing this test is about. If the file is missing or lacks the line, the search fails as it should, and the message prints whatever was saved.

In the `-Load` test, the game is sent SIGTERM once it reports that it plays `Vale01`, and only the exit code and two unwanted messages are checked. An exit code of 0 says nothing about the settings file, so a quit from the level that skipped saving would pass today. The fixture already has `SettingsSaved()`, and one more expectation closes this gap. This run does not pass `-Developer 1`, but I expect the settings to be written regardless, since an ordinary player's settings have to survive too.

The comment at the top has to follow, because it describes window closing for the first splash picture alone and says nothing about quitting a level started with `-Load`. What the tests should pin down is then the following: a close at the logo ends with exit code 0, the settings and the F9 binding; a quit at once stays short of the menus; and a quit from the loaded level leaves `GameVars.txt` behind.

@@ -1,8 +1,9 @@
 // The built game's flow: quitting at every stage of the start-up (during
 // the splash pictures, the logo and the menus) ends cleanly with the
-// settings saved, closing the window while the first splash picture shows
-// too (the menus and a level: LevelEndToEndTest.cpp), and "-Load <level>"
-// plays that level once the menus are loaded.
+// settings saved, closing the window while the first splash picture or the
+// logo shows too (the menus and a level: LevelEndToEndTest.cpp), and
+// "-Load <level>" plays that level once the menus are loaded and leaves the
+// settings saved when the game is quit there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the start-up machine logs as it enters a stage: "NEW: " and the
+// stage's name (the quitting test names its output files after the latter).
+constexpr const char* kSplashStage = "NEW: StartLoadingThreadAndShowSplashScreens";
+constexpr const char* kLogoStage = "NEW: WaitingOnLoadingThread";
+constexpr const char* kMenusStage = "NEW: Main Running";
+
 class GameFlowEndToEnd : public GameTest {
  protected:
   bool SettingsSaved() const {
@@ -36,8 +43,8 @@
   // After the window opens: at once (splash pictures), once the pictures
   // gave way to the logo and loading bar, and once the menus were reached,
   // each stage read from the start-up machine's lines in the log.
-  for (const char* stage : {"", "NEW: WaitingOnLoadingThread", "NEW: Main Running"}) {
-    SCOPED_TRACE(stage);
+  for (const char* stage : {"", kLogoStage, kMenusStage}) {
+    SCOPED_TRACE(*stage ? stage : "at once");
     fs::remove_all(folder / "data");
     const std::string name = std::string("quit") + (*stage ? stage + 5 : "AtOnce");
     GameProcess game(program, {"-Developer", "1", "-PlayCinematics", "0"}, GameEnvironment(folder), folder / "cwd",
@@ -56,10 +63,29 @@
     ASSERT_TRUE(game.Wait(60s)) << game.Output();
     EXPECT_EQ(game.ExitCode(), 0) << game.Output();
     EXPECT_TRUE(SettingsSaved()) << game.Output();
+    if (!*stage) {
+      // The splash pictures show for seconds: quitting at once comes well
+      // before the menus.
+      log = ReadWholeFile(FindFileBelow(folder / "data", "application.log"));
+      EXPECT_EQ(log.find(kMenusStage), std::string::npos) << log;
+    }
   }
 }
 
-class GameFlowWindowEndToEnd : public DrivenGameTest {};
+class GameFlowWindowEndToEnd : public DrivenGameTest {
+ protected:
+  // Closes the game's window as a window manager does: the game then ends by
+  // itself, cleanly and with its settings saved.
+  void CloseAndExpectCleanEnd(DrivenGame& game) {
+    ASSERT_TRUE(game.RequestClose());
+    ASSERT_TRUE(game.Wait(DrivenGame::kPatience)) << game.Output();
+    EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+    EXPECT_FALSE(FindFileBelow(folder / "data", "GameVars.txt").empty()) << game.Output();
+  }
+
+  // The key bindings the game saved; "" when it saved none.
+  std::string SavedBinds() const { return ReadWholeFile(FindFileBelow(folder / "data", "Binds.cfg")); }
+};
 
 TEST_F(GameFlowWindowEndToEnd, TheSplashPictureShowsAndClosingTheWindowThenEndsCleanlyWithTheSettingsSaved) {
   DrivenGame game(program, {"-Developer", "1", "-PlayCinematics", "0", "-bind", "F9", "Echo kept"}, folder);
@@ -72,22 +98,28 @@
   for (auto end = std::chrono::steady_clock::now() + DrivenGame::kPatience; std::chrono::steady_clock::now() < end;) {
     disc = game.Pixel(512, 453);
     if (disc && disc->b > 150 && disc->b > disc->r + 60) break;
-    if (game.Log().find("NEW: WaitingOnLoadingThread") != std::string::npos) break;
+    if (game.Log().find(kLogoStage) != std::string::npos) break;
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(disc);
   EXPECT_GT(disc->b, 150) << disc->r << " " << disc->g << " " << disc->b;
   EXPECT_GT(disc->b, disc->r + 60) << disc->r << " " << disc->g << " " << disc->b;
-  ASSERT_TRUE(game.RequestClose());
-  ASSERT_TRUE(game.Wait(DrivenGame::kPatience)) << game.Output();
-  EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(game));
   // The splash pictures show for seconds: the start-up never got further.
-  EXPECT_NE(game.Log().find("NEW: StartLoadingThreadAndShowSplashScreens"), std::string::npos) << game.Log();
-  EXPECT_EQ(game.Log().find("NEW: Main Running"), std::string::npos) << game.Log();
-  EXPECT_FALSE(FindFileBelow(folder / "data", "GameVars.txt").empty());
-  const fs::path binds = FindFileBelow(folder / "data", "Binds.cfg");
-  ASSERT_FALSE(binds.empty());
-  EXPECT_EQ(ReadWholeFile(binds), "bind F9 \"Echo kept\"\n");
+  EXPECT_NE(game.Log().find(kSplashStage), std::string::npos) << game.Log();
+  EXPECT_EQ(game.Log().find(kMenusStage), std::string::npos) << game.Log();
+  EXPECT_EQ(SavedBinds(), "bind F9 \"Echo kept\"\n");
+}
+
+TEST_F(GameFlowWindowEndToEnd, ClosingTheWindowAtTheLogoEndsCleanlyWithTheSettingsSaved) {
+  DrivenGame game(program, {"-Developer", "1", "-PlayCinematics", "0", "-bind", "F9", "Echo kept"}, folder);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.FindWindow()) << game.Output();
+  // The splash pictures gave way to the logo and loading bar.
+  ASSERT_TRUE(game.WaitForLog(kLogoStage)) << game.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(game));
+  // Whatever else is bound by now, the player's own binding is kept.
+  EXPECT_NE(SavedBinds().find("bind F9 \"Echo kept\"\n"), std::string::npos) << SavedBinds();
 }
 
 TEST_F(GameFlowEndToEnd, LoadPlaysTheLevelOnceTheMenusAreLoaded) {
@@ -98,6 +130,7 @@
   game.Signal(SIGTERM);
   ASSERT_TRUE(game.Wait(60s)) << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+  EXPECT_TRUE(SettingsSaved()) << game.Output();
   EXPECT_EQ(game.Output().find("Unknown command"), std::string::npos) << game.Output();
   EXPECT_EQ(game.Output().find("is not a valid level"), std::string::npos) << game.Output();
 }
